The signal tests leave parts of the termination contract unchecked. A signal the program inherits as ignored is tried only for SIGHUP, and it is never actually sent. The modal window case uses SIGTERM alone.

Please cover an inherited ignored SIGINT and SIGTERM too, and show that the ignored signal leaves the idle program running while another signal still ends it cleanly. Try all three signals on the modal window. Also check in-process delivery: a signal that arrives while no notifier exists, several signals arriving together, and handlers installed twice. Sending to a child should fail visibly when it cannot work.

The termination contract has more sides than the present cases exercise. The header for the signal handling promises that a signal inherited as ignored stays ignored, that a signal arriving before a TerminationNotifier exists is handled once one is made, that every delivered signal runs the reaction, and that installing the handlers twice is safe. I want each of these promises pinned by a case that fails when the promise is broken.

The clearest gap is inheritedIgnoredHangupStaysIgnored. It starts the program with SIGHUP set to SIG_IGN, reads the SigIgn and SigCgt masks, sends SIGTERM and expects a clean exit. It never sends SIGHUP. The masks are good evidence, but the user-visible claim is that a hangup does not end the program, and that claim is only inferred. It is also checked for one signal, although the rule in the header covers all three.

SIGINT matters here for a practical reason. A shell without job control starts a background command with SIGINT ignored, just as nohup starts one with SIGHUP ignored. If the installer treated SIGHUP as a special case and put its handler on SIGINT regardless, the present case would still pass. Turning it into a table with the ignored signal and the ending signal as columns closes that gap, and a row for SIGTERM completes the set.

Take the row that ignores SIGINT and ends with SIGTERM. Under the present lines this combination does not occur at all: the child modifier always names SIGHUP, and the handlers waited for are always those of SIGTERM and SIGINT. Under the new lines the modifier ignores SIGINT, and the wait is for SIGTERM and SIGHUP. SIGINT is then sent, the child must still be in the state QProcess::Running, and SIGTERM must bring it to exit code 0.

The order of the checks in that case needs some care. StartAndWaitForHandlers returns once the other two signals are caught, which may be a moment before the installer has dealt with the ignored one. A mask read at that moment could miss a handler that is put in place slightly later. I therefore send the ignored signal, wait 500 ms, check that the child still runs, and only then read the masks. By then the program has almost certainly finished installing its handlers.

The 500 ms wait is a compromise. An absent reaction cannot be waited for with a condition, so some fixed time is needed. If the program did react, but more slowly than that, the state check would miss it, yet the mask checks that follow would probably still show the wrong disposition. The two kinds of evidence support each other, which is why I keep the masks rather than replace them with the behavioural check. QTest::qWait also runs the event loop, so QProcess notices a child that has ended.

The case needs a new name, because it is no longer only about hangups. I call it inheritedIgnoredSignalStaysIgnored. Someone who runs that one case by name on the command line has to use the new name. The row for SIGHUP followed by SIGTERM keeps the old combination and both of its mask checks, so nothing that was verified before is lost. I also return early when the start has failed, as the idle case already does.

The modal window case has the same one-signal weakness. It opens the about box in the child and sends only SIGTERM. signals_data already provides rows for the three signals, so the smallest sound change is a data function that calls it and a fetched signal in place of the constant. With SIGHUP as the example, the present lines never send it to a child with the about box up. The new lines send it and expect the same clean exit.

The remaining promises concern the notifier itself, and I prefer to test them without a window. A bare notifier that appends each number to a list shows exactly what was handed on. With a MainWindow in between, a lost or doubled signal could be hidden, since closing a window once looks much the same however many times it was asked for. These cases also need no child process, so they are cheap to run for every signal.

For the signal that arrives while no notifier exists, I first make a notifier, let the event loop run briefly and check that its list is empty. This shows that no earlier case left a number behind. After that notifier is gone I raise the signal, wait, and check that the old list is still empty. Then I make a second notifier and expect its list to hold exactly that signal. I do not assume whether the reaction runs in the constructor or on the next turn of the event loop, because the check accepts both.

I considered testing an early signal on a main window that is about to open. There the result depends on whether the reaction runs before DoModal starts, and what the window does in that order still has to be checked. A wrong guess could leave the test hanging, so the list is the safer observer and still covers the notifier's own promise.

For signals that arrive together, I raise SIGHUP, SIGTERM and SIGINT without returning to the event loop. On Linux these are 1, 15 and 2, so the expected list is 1, 15, 2. Before the loop runs the list must be empty, because the handler may only write to the pipe and must not call the reaction itself. A reader that took one number and dropped the rest would produce a list with only 1, and the comparison would fail. The present idle case sends one signal per child and cannot show that.

Checking for exactly one delivery takes two steps. QTRY_COMPARE succeeds as soon as the list matches, so a duplicate arriving a moment later would go unnoticed. A small helper, ExpectDelivered, waits for the match, runs the loop for another 50 ms and compares again. The case that installs the handlers a second time relies on this, since doubled delivery is the fault one would expect from a careless second installation. Passing both lists as parameters also keeps multi-element braces out of the macros.

Finally, the child cases call ::kill with p.processId() and ignore its result. QProcess reports the id 0 for a child that it knows has ended, and kill takes 0 to mean the caller's own process group, so a dead child could turn into a signal sent to the test itself. A helper, SendSignal, checks that the child is running and that kill returns 0. I use it in the idle, converting, ignored-signal and modal cases, so that sending is checked the same way in each. The clean exit checks after it stay as they are.

@@ -1,6 +1,7 @@
 // The program's start and end: the line it prints without a display or with one it
 // cannot reach, --help and --version without one, and SIGTERM,
-// SIGINT and SIGHUP, in this process on the main window and on real child processes.
+// SIGINT and SIGHUP, in this process on the notifier and on the main window, and on
+// real child processes.
 #include <signal.h>
 
 #include <QLineEdit>
@@ -86,6 +87,19 @@
     QVERIFY(p.waitForFinished(120000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+  }
+
+  // Sends a running child the signal. A child that has ended has the process id 0 here,
+  // which kill() would take for the test's own process group.
+  void SendSignal(QProcess& p, int signal) {
+    QCOMPARE(p.state(), QProcess::Running);
+    QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal), 0);
+  }
+  // The signals handed on become the expected ones, and no further one follows.
+  void ExpectDelivered(const QList<int>& delivered, const QList<int>& expected) {
+    QTRY_COMPARE(delivered, expected);
+    QTest::qWait(50);
+    QCOMPARE(delivered, expected);
   }
 
  private slots:
@@ -253,6 +267,47 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
   }
 
+  // In this process, without a window: a signal that comes while no notifier exists
+  // waits for the next one, which hands it on once.
+  void signalWithoutANotifierWaitsForOne_data() { signals_data(); }
+  void signalWithoutANotifierWaitsForOne() {
+    QFETCH(int, signal);
+    QList<int> first, second;
+    {
+      ui::TerminationNotifier notifier([&](int number) { first << number; });
+      QTest::qWait(50);
+      QVERIFY(first.isEmpty());  // nothing is left over from an earlier case
+    }
+    QCOMPARE(::raise(signal), 0);
+    QTest::qWait(50);
+    QVERIFY(first.isEmpty());
+    ui::TerminationNotifier notifier([&](int number) { second << number; });
+    ExpectDelivered(second, {signal});
+    QVERIFY(first.isEmpty());
+  }
+
+  // Signals that come together, before the event loop turns, are all handed on, in the
+  // order they came.
+  void signalsThatComeTogetherAreAllHandedOn() {
+    QList<int> delivered;
+    ui::TerminationNotifier notifier([&](int number) { delivered << number; });
+    const QList<int> sent{SIGHUP, SIGTERM, SIGINT};
+    for (int signal : sent) QCOMPARE(::raise(signal), 0);
+    QVERIFY(delivered.isEmpty());  // the handler itself runs no reaction
+    ExpectDelivered(delivered, sent);
+  }
+
+  // Installing the handlers again neither loses a signal nor doubles it.
+  void installingAgainHandsASignalOnOnce_data() { signals_data(); }
+  void installingAgainHandsASignalOnOnce() {
+    QFETCH(int, signal);
+    QVERIFY(ui::InstallTerminationSignals());
+    QList<int> delivered;
+    ui::TerminationNotifier notifier([&](int number) { delivered << number; });
+    QCOMPARE(::raise(signal), 0);
+    ExpectDelivered(delivered, {signal});
+  }
+
   // In this process: the signal reaches the window through the notifier, the job stops
   // as with Stop (its output finished), and the window closes without a message.
   void signalDuringAJobStops_data() { signals_data(); }
@@ -319,18 +374,35 @@
     QProcess p;
     StartAndWaitForHandlers(p, QStringLiteral(TOVANTA_EXE), {});
     if (QTest::currentTestFailed()) return;
-    ::kill(static_cast<pid_t>(p.processId()), signal);
+    SendSignal(p, signal);
     ExpectCleanExit(p);
   }
 
-  // Started under nohup, the program keeps ignoring SIGHUP and still ends on SIGTERM.
-  void inheritedIgnoredHangupStaysIgnored() {
-    QProcess p;
-    p.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    StartAndWaitForHandlers(p, QStringLiteral(TOVANTA_EXE), {}, Bit(SIGTERM) | Bit(SIGINT));
-    QVERIFY(SignalMask(p.processId(), "SigIgn") & Bit(SIGHUP));
-    QVERIFY(!(SignalMask(p.processId(), "SigCgt") & Bit(SIGHUP)));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  // A signal the program inherited as ignored (SIGHUP under nohup, SIGINT for a command
+  // a script runs in the background) stays ignored: it leaves the program running, and
+  // another of the three still ends it.
+  void inheritedIgnoredSignalStaysIgnored_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("SIGHUP ignored, SIGTERM ends") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGINT ignored, SIGTERM ends") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGTERM ignored, SIGINT ends") << int(SIGTERM) << int(SIGINT);
+  }
+  void inheritedIgnoredSignalStaysIgnored() {
+    QFETCH(int, ignored);
+    QFETCH(int, ending);
+    const quint64 others = (Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP)) & ~Bit(ignored);
+    QProcess p;
+    p.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
+    StartAndWaitForHandlers(p, QStringLiteral(TOVANTA_EXE), {}, others);
+    if (QTest::currentTestFailed()) return;
+    SendSignal(p, ignored);
+    QTest::qWait(500);  // time for a wrong reaction to end the program
+    QCOMPARE(p.state(), QProcess::Running);
+    // Read only now: a handler put in place after the others would show as well.
+    QVERIFY(SignalMask(p.processId(), "SigIgn") & Bit(ignored));
+    QVERIFY(!(SignalMask(p.processId(), "SigCgt") & Bit(ignored)));
+    SendSignal(p, ending);
     ExpectCleanExit(p);
   }
 
@@ -356,7 +428,7 @@
           return false;
         }(),
         60000);
-    ::kill(static_cast<pid_t>(p.processId()), signal);
+    SendSignal(p, signal);
     ExpectCleanExit(p);
     const QFileInfoList outputs = QDir(out).entryInfoList(QDir::Files);
     QVERIFY(!outputs.isEmpty());
@@ -365,12 +437,14 @@
   }
 
   // A modal window over the main window (here the about box) ends as well.
+  void signalEndsAModalWindowToo_data() { signals_data(); }
   void signalEndsAModalWindowToo() {
+    QFETCH(int, signal);
     QProcess p;
     StartAndWaitForHandlers(p, QStringLiteral(SIGNAL_CHILD_EXE), {"about"});
     WaitForReady(p);
     if (QTest::currentTestFailed()) return;
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    SendSignal(p, signal);
     ExpectCleanExit(p);
   }
 };
